`orvane reachability --watch SECONDS` always runs for the full time and then exits with success, whatever the network did. A script that only wants to hold off until the network is back has to sit out the whole watch and then parse the printed lines.

Please add `--until STATE`, where STATE is `reachable` or `unreachable`. It is used together with `--watch`, which becomes the time limit. The command should end as soon as the network is in that state, with status 0, or with status 1 if the time runs out first. The help should say so. Command lines without `--until` keep their behaviour.

At present the command prints the current state once and, when `watchSeconds` is positive, calls `MainLoop::runFor` for that many seconds, converted to milliseconds. Nothing in that path looks at the state again. It then returns `ExitStatus::success`, so neither the moment at which the command ends nor its exit status tells the caller anything about the network.

Take `--watch 60` on a machine whose network is down and comes back after 12 seconds. The command prints "not reachable", the observer prints a timestamped "reachable" line at about 12 seconds, and the loop still runs for the full 60000 ms before status 0. If the network never comes back, the status is also 0. A script can tell the two runs apart only by reading the text.

With `--watch 60 --until reachable`, the first run should end just after the change line and give status 0, while the second should run for the full limit and give status 1. Today that command line is refused, because `--watch` is the only option of its own that the command defines.

`MainLoop` already offers what I need: `runUntil` takes a condition and a limit, checks the condition before each iteration and returns whether it held. The condition can simply compare `reachability.reachable()` with the wanted state. I prefer this to having `PrintingObserver` raise a flag when it is called. A flag would remember a state that the network may already have left, whereas the condition asks about the last known state. The observer keeps its single job of printing. `NetworkReachability` stores a change and announces it on the same thread before the handler returns, so the change line is out by the time the condition is checked again.

The wait needs care at its start. If the network is already in the wanted state, no change will arrive, so the state has to be looked at before any waiting. In that case the command prints its one line and returns 0 at once. The opposite corner is a zero limit, which `requireSeconds` accepts. I do not want to depend on what `runUntil` does with a limit of zero, so `waitForState` returns the result of the plain comparison whenever the limit is not positive. `--watch 0 --until reachable` thus becomes a one-shot test: 0 when reachable, 1 when not.

`--until` without `--watch` could mean waiting for ever, but `watchSeconds` defaults to 0, which already means no waiting at all. Giving the same default two meanings would be confusing, and a script that hangs without a limit is a poor default. I therefore make `--until` need `--watch` through CLI11's own `needs`. A missing `--watch` is then a command line error, which `parseCommand` should report in the same way as other mistakes, with status 2.

For the state words I take `reachable` and `unreachable`. The printed text for the second state is "not reachable", but two words would have to be quoted in a shell, so a single word is easier to type. The printed text itself stays as it is. One function, `stateNamed`, maps a word to an optional bool, and both the validator and the command use it, so the accepted words and their meanings cannot drift apart. An empty string maps to no state, which is also how the command recognises that `--until` was not given. Any other word, such as `up`, is refused with "expected reachable or unreachable, got 'up'", in the same form as the message from `requireSeconds`.

For a wait that runs out I use `ExitStatus::failure`, which is 1. It is distinct from the usage status 2, so a script can separate "not in time" from "mistyped". The general explanation of status 1 in the tool speaks of the keychain and the file system, but this command prints its own footer, so the footer gets a line with the meaning that applies here. The comment in the command's header lists only 0 and 2; that stays true for command lines without `--until`, and it deserves a follow-up of its own. If the monitor cannot report changes, the first state stays, so a wait for the other state runs to its limit and ends with 1, after the warning on stderr.

The conversion from seconds to milliseconds now serves both paths, so I compute it once as `limit`. `--watch 2.5` still gives 2500 ms, and the plain watch still depends on `watchSeconds > 0`, calls `runFor` with the same duration and returns success.

Tests should pin down the parts that do not depend on a changing network. `--until up --watch 1` and `--until reachable` alone should both give status 2. With `--watch 0`, exactly one of the two state words should give 0 and the other 1, provided that the network holds still between the two runs. Waiting for the state that already holds with a long `--watch` should return promptly, and `--watch 0` alone should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Parses --watch, creates a NetworkReachability whose logger drops info and prints warnings to
- * stderr, attaches a printing observer, and prints the current state once. With a positive --watch
- * it then runs the main loop for that long, so the observer can print each change with the local
- * time.
+ * Parses --watch and --until, creates a NetworkReachability whose logger drops info and prints
+ * warnings to stderr, attaches a printing observer, and prints the current state once. With a
+ * positive --watch it then runs the main loop for that long, so the observer can print each change
+ * with the local time. With --until the loop ends as soon as the network is in the named state, and
+ * the exit status says whether that happened within the --watch time.
  */
 #include "orvane/ReachabilityCommand.hpp"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane::cli {
@@ -59,6 +61,37 @@
     }
 };
 
+// stateNamed: the state a word given to --until stands for, true for reachable; nothing for any
+// other word, the empty one included.
+std::optional<bool> stateNamed(const std::string& word) {
+    if (word == "reachable") {
+        return true;
+    }
+    if (word == "unreachable") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// waitForState: runs the main loop until the network is in the wanted state or the limit passes,
+// and returns whether it got there. A network already in that state is not waited for, and a limit
+// of zero only looks at the state.
+bool waitForState(const NetworkReachability& reachability, bool wanted, std::chrono::milliseconds limit) {
+    const auto arrived = [&] { return reachability.reachable() == wanted; };
+    if (arrived() || limit.count() <= 0) {
+        return arrived();
+    }
+    return MainLoop::runUntil(arrived, limit);
+}
+
+// requireState: accepts the words stateNamed knows.
+std::string requireState(const std::string& value) {
+    if (!stateNamed(value)) {
+        return "expected reachable or unreachable, got '" + value + "'";
+    }
+    return {};
+}
+
 // requireSeconds: accepts a number of seconds from 0 to a year.
 std::string requireSeconds(const std::string& value) {
     // used stays 0 when stod throws, so "abc" fails the length check; "5s" parses as 5 but uses 1
@@ -82,14 +115,24 @@
 
 int runReachabilityCommand(int argc, char** argv) {
     double watchSeconds = 0;
+    std::string untilState;  // empty: --until was not given
     CLI::App app(
         "Says whether the network is reachable (a default route, or NetworkManager's view), "
         "and follows its changes.",
         "orvane reachability");
-    app.footer("Exit status:\n  0  success\n  2  the command line could not be understood\n");
-    app.add_option("--watch", watchSeconds, "keep printing each change for SECONDS")
-        ->type_name("SECONDS")
-        ->check(requireSeconds);
+    app.footer(
+        "Exit status:\n"
+        "  0  success\n"
+        "  1  the network did not get to the --until state in time\n"
+        "  2  the command line could not be understood\n");
+    auto* watch = app.add_option("--watch", watchSeconds, "keep printing each change for SECONDS")
+                      ->type_name("SECONDS")
+                      ->check(requireSeconds);
+    app.add_option("--until", untilState,
+                   "end the watch once the network is in STATE, reachable or unreachable")
+        ->type_name("STATE")
+        ->check(requireState)
+        ->needs(watch);
     if (const auto status = parseCommand(app, argc, argv)) {
         return *status;
     }
@@ -99,9 +142,14 @@
     reachability->addObserver(observer);
     std::printf("%s\n", stateText(reachability->reachable()));
     std::fflush(stdout);
+    const std::chrono::milliseconds limit(static_cast<long long>(watchSeconds * 1000));
+    if (const auto wanted = stateNamed(untilState)) {
+        const bool arrived = waitForState(*reachability, *wanted, limit);
+        return static_cast<int>(arrived ? ExitStatus::success : ExitStatus::failure);
+    }
     // Without --watch, or with 0, the command returns right after the one line.
     if (watchSeconds > 0) {
-        MainLoop::runFor(std::chrono::milliseconds(static_cast<long long>(watchSeconds * 1000)));
+        MainLoop::runFor(limit);
     }
     return static_cast<int>(ExitStatus::success);
 }
